The reduced layers in the thumbnail's placement cases are wider than tall, and the left-button drag is checked only by counting its signal. A mistake that mixes up width and height, draws the picture mirrored, or sends wrong fractions while dragging could therefore go unnoticed. Extend the tests so that portrait layers are checked for placement, painting, the visible-part rectangle and mouse recentring. The position of the layer's content inside the thumbnail should be checked in both orientations, and drags should be held to the same fractions as presses. The existing checks must stay.

The thumbnail has two axes and treats them alike: it reduces the layer to fit a square area, centres it, maps the visible part onto it and turns a mouse position back into fractions. Code of that shape fails most easily by using a width where a height belongs. The tests should make such a slip visible, and at the moment they leave several openings for it.

The placement table shows the first opening. Its three layers are 50 x 40, 5000 x 2500 and 10000 x 10, so each is wider than tall. In both reduced cases the width decides the scale and fills the 97 pixels. Nothing in that table requires the widget to look at the height when it chooses the scale.

A 2500 x 5000 layer makes the gap concrete. The scale should be 5000 / 97, about 51.5, so the height becomes 97 and the width truncates from 48.5 to 48. The left edge is then 49 / 2 = 24 after rounding down, and the top is 0. A widget that always divided by the width's scale would ask for an image about 194 pixels high, yet the present three rows would still pass. With the new row the expected values are 24, 0, 48 and 97, and that mistake fails.

I add the mirror image of each existing row, which gives 40 x 50, 2500 x 5000 and 10 x 10000, and also a 97 x 97 layer that exactly fills the area. The mirrored sizes are deliberate. They reuse the same quotients as the landscape rows, so the expected numbers follow from swapping the axes and do not depend on a new rounding. I leave out sizes just above 97, because a truncated quotient there could hinge on the last bit of a floating-point division.

The second opening is the picture itself. The failed-read test speaks of a black layer, and the other fills are probably just as uniform. A uniform layer looks the same when it is mirrored or transposed, so a picture drawn upside down would give the same pixels at every probe. A layer that differs from corner to corner is needed.

I considered a gradient with a distinct value per pixel, but it would tie the expectations to the way the test host resamples a reduced layer. Four flat quarters avoid that. QuarterGray gives 30 for the top left, 80 for the top right, 130 for the bottom left and 180 for the bottom right. The probes sit near the middle of each quarter, so blending along the seams does not reach them, and none of the four grays equals the background's 192.

For the 50 x 40 layer the placement has left 23, top 28, width() 51 and height() 41. The top-left probe is therefore at (23 + 12, 28 + 10) = (35, 38) and expects 30. A horizontally mirrored picture would show 80 there, a vertically mirrored one 130. Transposition would exchange the 80 and the 130 in the other two corners. With a uniform fill of 77 all of these pictures would give 77 and pass.

The same four values are checked twice, once in the composed image and once in the grabbed widget one pixel further right and down, where the contents start. The red frame must not cross a probe, so I first set a visible part of one fiftieth of the layer at its top-left corner. That keeps the frame to a square or rectangle of about two pixels at most. Running this over 50 x 40, 40 x 50, 5000 x 2500 and 2500 x 5000 covers unreduced and reduced layers in both orientations.

Painting over the whole contents needs its own portrait case. The check that ends just before the new test probes the contents' last row and expects 192, which is background. For a 2500 x 5000 layer the picture touches the top and bottom instead, so rows 1 and 98 at column 50 must be 77, while columns 1 and 98 at row 50 must stay 192. This shows that the layer's own pixels reach the last row, and not just the gray around them.

The visible-part rectangle follows the placement, whose header describes it as one pixel wider and taller than the image. For the portrait layer that means 49 x 98 at (24, 0). I use a footprint of (500, 1500) with size 1250 x 1000, because its four numbers are all different. The expected rectangle is x = 34.8, y = 30.4, width 24.5 and height 19.6. If the two sizes were exchanged, the width would come out as 49 and the height as 9.8. A tolerance of 1e-12 matches the neighbouring check and does not depend on the order of the multiplications.

Dragging is the third opening. The left-button drag goes to (48, 48) and only the number of signals is compared, although dragging is what a user does most of the time in a navigator. A drag that sent the right number of signals with exchanged or inverted fractions would pass. I keep that check and then drag to each point of the cases table, comparing both values. At (23, 28) the first fraction is 0.5 - 25 / 51, about 0.01, so an inverted one of about 0.99 fails. The points outside the image also pin the clamping during a drag, where a pointer leaves the image easily.

Presses on a portrait layer need some care in choosing the layer. The 2500 x 5000 placement has an even height() of 98, so its centre lies between two pixels, and the expected fraction would depend on how that half is rounded. A 20 x 60 layer avoids the question. It is probably read at its own size, like 50 x 40, and lands at (38, 18) to (58, 78) with inclusive size 21 x 61, so the centre is exactly (48, 48). I assert that placement first, so a failure there is not mistaken for a mouse problem.

Two of its points go together. At (68, 48) the pointer is 20 pixels right of the centre, and 0.5 + 20 / 21 exceeds 1, so the horizontal fraction clamps to 1.0. At (48, 68) it is 20 pixels below the centre, and 0.5 + 20 / 61 is about 0.83, so the vertical fraction must not clamp. Dividing by the wrong side reverses both outcomes, which makes the mistake plain from the failure text.

These expectations extend rules the tests already state for landscape layers to the other axis, so I expect the widget to meet them as it is. I do not assert how a footprint without height behaves, or whether a good build clears an earlier failure, since neither follows from what is already checked. The large portrait layers cost as many samples as the 5000 x 2500 one, so the added fill time should be modest.

@@ -23,6 +23,20 @@
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
 
+// The gray of one quarter of a layer filled by FillQuarters: 30 and 80 in the upper half, 130 and
+// 180 in the lower one. None of them is the background's 192.
+int QuarterGray(bool right, bool bottom) { return 30 + (right ? 50 : 0) + (bottom ? 100 : 0); }
+
+// A uniform layer looks the same mirrored or with its axes swapped; one with four different
+// quarters does not.
+void FillQuarters(TestHostAdapter& host)
+{
+    const int halfWidth = host.Width() / 2;
+    const int halfHeight = host.Height() / 2;
+    host.FillLayer(
+        [halfWidth, halfHeight](int x, int y, int) { return QuarterGray(x >= halfWidth, y >= halfHeight); });
+}
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +97,11 @@
         {50, 40, 23, 28, 50, 40, 50, 40},          // small enough: read at its own size
         {5000, 2500, 0, 24, 97, 48, 97, 48},       // s = 5000 / 97, trunc(2500 / s) = 48
         {10000, 10, 0, 47, 97, 2, 97, 2},          // never less than 2 pixels
+        // The same three upright: now the height decides the scale.
+        {40, 50, 28, 23, 40, 50, 40, 50},
+        {2500, 5000, 24, 0, 48, 97, 48, 97},
+        {10, 10000, 47, 0, 2, 97, 2, 97},
+        {97, 97, 0, 0, 97, 97, 97, 97},            // fills the area exactly
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.layerWidth << " x " << c.layerHeight);
@@ -144,6 +163,36 @@
     }
 }
 
+TEST_F(ThumbnailTest, QuartersOfTheLayerStayInTheirCorners)
+{
+    const QSize layers[] = {QSize(50, 40), QSize(40, 50), QSize(5000, 2500), QSize(2500, 5000)};
+    for (const QSize& layer : layers) {
+        SCOPED_TRACE(::testing::Message() << layer.width() << " x " << layer.height());
+        TestHostAdapter host(layer.width(), layer.height(), 1, PixelOrganization::Gray());
+        FillQuarters(host);
+        ThumbnailWidget thumb(&host);
+        thumb.show();
+        thumb.NewImage();
+        ASSERT_NE(thumb.Thumbnail(), nullptr);
+        // Keeps the red frame in the image's top-left corner, away from the probes.
+        thumb.setCurrentRectangle(QRectF(0, 0, layer.width() / 50.0, layer.height() / 50.0));
+        const QImage shot = thumb.grab().toImage();
+        const QRect p = thumb.Placement();
+        for (bool bottom : {false, true}) {
+            for (bool right : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+                // Near the middle of the quarter, where scaling cannot mix in its neighbours.
+                const int x = p.left() + p.width() * (right ? 3 : 1) / 4;
+                const int y = p.top() + p.height() * (bottom ? 3 : 1) / 4;
+                const int gray = QuarterGray(right, bottom);
+                EXPECT_EQ(ThumbPixel(thumb, x, y), Rgb(gray, gray, gray));
+                // On the widget the contents start at (1, 1).
+                EXPECT_EQ(shot.pixel(x + 1, y + 1) & 0xFFFFFF, Rgb(gray, gray, gray));
+            }
+        }
+    }
+}
+
 TEST_F(ThumbnailTest, FailedReadKeepsThePlainBackground)
 {
     TestHostAdapter host(50, 40);
@@ -300,6 +349,23 @@
     EXPECT_EQ(shot.pixel(50, 98) & 0xFFFFFF, Rgb(192, 192, 192));  // the contents' last row
 }
 
+TEST_F(ThumbnailTest, PortraitThumbnailFillsTheWholeContents)
+{
+    // 48 x 97 pixels at (24, 0) of the 97 x 97 area, drawn over the 98 x 98 contents.
+    TestHostAdapter host(2500, 5000, 1, PixelOrganization::Gray());
+    host.FillLayer([](int, int, int) { return 77; });
+    ThumbnailWidget thumb(&host);
+    thumb.show();
+    thumb.NewImage();
+    // A square of 1.96 pixels at (25, 1), away from the probes.
+    thumb.setCurrentRectangle(QRectF(0, 0, 100, 100));
+    const QImage shot = thumb.grab().toImage();
+    EXPECT_EQ(shot.pixel(50, 1) & 0xFFFFFF, Rgb(77, 77, 77));
+    EXPECT_EQ(shot.pixel(50, 98) & 0xFFFFFF, Rgb(77, 77, 77));  // the contents' last row
+    EXPECT_EQ(shot.pixel(1, 50) & 0xFFFFFF, Rgb(192, 192, 192));
+    EXPECT_EQ(shot.pixel(98, 50) & 0xFFFFFF, Rgb(192, 192, 192));  // the contents' last column
+}
+
 TEST_F(ThumbnailTest, FootprintScalesByThePlacement)
 {
     TestHostAdapter host(5000, 2500, 1, PixelOrganization::Gray());
@@ -323,6 +389,21 @@
     EXPECT_NEAR(thumb.ViewRect().x(), 2500.0 * 98 / 5000 + 1, 1e-12);
 }
 
+TEST_F(ThumbnailTest, FootprintOfAPortraitLayerScalesByThePlacement)
+{
+    TestHostAdapter host(2500, 5000, 1, PixelOrganization::Gray());
+    ThumbnailWidget thumb(&host);
+    thumb.NewImage();
+    // Placement (24, 0) with inclusive size 49 x 98. The four numbers of the footprint differ, so
+    // that an exchanged pair shows: the result is 24.5 x 19.6 at (34.8, 30.4).
+    thumb.setCurrentRectangle(QRectF(500, 1500, 1250, 1000));
+    const QRectF v = thumb.ViewRect();
+    EXPECT_NEAR(v.x(), 500.0 * 49 / 2500 + 1 + 24, 1e-12);
+    EXPECT_NEAR(v.y(), 1500.0 * 98 / 5000 + 1, 1e-12);
+    EXPECT_NEAR(v.width(), 1250.0 * 49 / 2500, 1e-12);
+    EXPECT_NEAR(v.height(), 1000.0 * 98 / 5000, 1e-12);
+}
+
 TEST_F(ThumbnailTest, PressAndDragRecentreWithClampedFractions)
 {
     TestHostAdapter host(50, 40);
@@ -354,6 +435,15 @@
     spy.clear();
     Drag(thumb, QPoint(48, 48), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+    // A drag sends the same fractions as a press at the same point, clamped in the same way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << c.at.x() << ", " << c.at.y());
+        spy.clear();
+        Drag(thumb, c.at, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_DOUBLE_EQ(spy[0][0].toDouble(), c.rx);
+        EXPECT_DOUBLE_EQ(spy[0][1].toDouble(), c.ry);
+    }
     spy.clear();
     // Other buttons, and moves with no button held, must not recentre the view.
     Press(thumb, QPoint(48, 48), Qt::RightButton);
@@ -362,6 +452,37 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(ThumbnailTest, PressOnAPortraitLayerDividesEachAxisByItsOwnSize)
+{
+    TestHostAdapter host(20, 60);
+    ThumbnailWidget thumb(&host);
+    thumb.NewImage();
+    // Inclusive size 21 x 61, both odd, so the centre is the pixel (48, 48).
+    ASSERT_EQ(thumb.Placement(), QRect(QPoint(38, 18), QPoint(58, 78)));
+    QSignalSpy spy(&thumb, &ThumbnailWidget::viewRecentered);
+
+    struct Case {
+        QPoint at;
+        double rx, ry;
+    };
+    const Case cases[] = {
+        {QPoint(48, 48), 0.5, 0.5},
+        {QPoint(38, 18), 0.5 - 10.0 / 21, 0.5 - 30.0 / 61},
+        {QPoint(58, 78), 0.5 + 10.0 / 21, 0.5 + 30.0 / 61},
+        // 20 pixels from the centre leave the image sideways but not downwards.
+        {QPoint(68, 48), 1.0, 0.5},
+        {QPoint(48, 68), 0.5, 0.5 + 20.0 / 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.at.x() << ", " << c.at.y());
+        spy.clear();
+        Press(thumb, c.at, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_NEAR(spy[0][0].toDouble(), c.rx, 1e-12);
+        EXPECT_NEAR(spy[0][1].toDouble(), c.ry, 1e-12);
+    }
+}
+
 TEST_F(ThumbnailTest, PressBeforeAnyBuildIsIgnored)
 {
     TestHostAdapter host(50, 40);
